The command line tests read some of their accepted cases by position in the table, so adding or moving a row silently changes what the later checks test. A failing case is also hard to identify, because the message leaves out most of its arguments. Beyond that, nothing checks that `--device`, `--help` or `--version` sets its option, or that an option leaves the others alone. Please make the checks independent of row order, show the arguments in failure messages, and pin down what each option sets when it is accepted.

The first test in `CollectOptions` does two jobs with one table. A loop parses each row and compares whether `parsed.error` is non-empty with the row's `refused` value. The checks after the loop then take two of the accepted rows again, as `cases[13]` and `cases[14]`, and look at the options they give. The comment above the table warns that reordering changes what those checks test. That is honest, but it leaves the hazard in place.

The hazard is easy to trigger. Suppose someone adds one more refused command line directly above the `--service` row. Then `cases[13]` is the new refused row and `cases[14]` is the row with `--service` and `--push-wait`. The check that `all.port` is 256 now reads a command line that gives no port, and it fails although the parser has done nothing wrong. The person who added a harmless row has to work out index arithmetic before they can trust the result.

The second test has the same pattern on a smaller scale. It reads `cases[0]` for the site, note and category, and `cases[1]` for the note with a line end. Its loop carries another positional rule: the failure message reads `c.args[1]`, so every row must hold at least two arguments. A row with a single argument would index past the end of the vector while the message is built, which is a poor way to learn about a constraint on a table.

The failure messages are weak too. In the first test the message holds only `c.args[0]` and the parser's error. Three refused rows start with `--push-wait`, so they all print the same first part. If the parser wrongly accepts `--push-wait soon`, `parsed.error` is empty and the message is just `--push-wait: `, which does not say which of the three rows went wrong.

Finally, the accepted side is thinly covered. The checks after the loop read the port, the directory, the five flags of a run, the service and the push wait. None of them reads `device`, `help` or `version`, although `CollectOptions` has a field for each. The check on the empty command line also leaves out `json` and `quiet`. A parser that accepted `--version` but set `help`, for example, would pass these tests.

To remove the indexes, I give the command lines that are read twice a name. `fullRun` and `sharedRun` in the first test, and `siteAndNote` and `twoLineNote` in the second, are vectors declared before the table. Each is used as a row and again in the later checks. Every row keeps its place in the loop and every existing expectation stays, but the later checks now state which command line they mean, whatever the row order.

I considered splitting each table into refused and accepted lists and dropping the `refused` member. It would also work, but it would rewrite every refused row without changing what any of them tests. Naming four vectors solves the ordering problem with far less disturbance, and the mixed table still reads well as a list of what is taken and what is not.

For the messages I want one small function, `shown`, that both loops share. It quotes each argument and cuts each one to its first 20 bytes, which is the cut the second test already applies to `c.args[1]`. The cut matters because that table holds a note of 4001 characters. With this function, the `--push-wait soon` row reads `command line '--push-wait' 'soon'` before the error. An empty command line reads simply `command line`, so neither loop needs a special case or a minimum number of arguments.

The remaining gap needs a new test rather than more lines after the existing loops. I want to state, for each option, both that its field gets the given value and that no other field changes. Writing that as separate expectations would mean fifteen comparisons per command line, and most of them would be forgotten. `CollectOptions` declares no equality operator, and this work should not touch the header just to serve a test.

So I describe the parsed options as text instead. `whatIsSet` goes through the fifteen fields in their declared order and names those that differ from their defaults, with the value where there is one. A row then pairs a command line with the text it must give. `--port 1` has to give `port=1`, and `--set-clock` has to give `setClock`. If `--set-clock` also switched on `clear`, the result would be `setClock clear`, and the comparison would fail with both texts in view. For an option that can clear a unit's memory, that is worth knowing.

The new table takes most options on their own. Two kinds of row need company. A category is refused without a note, so the four categories documented in the header, maintenance, calibration, damage and other, are each given with one. `--push-wait` stays together with `--service`, which is the combination the present table already shows as accepted. I do not want the test to claim anything about `--push-wait` alone when nothing here settles it.

The empty command line belongs in the same table with an empty text. It says more than the present check on `none`, because `whatIsSet` also looks at `json`, `quiet`, `device`, `help`, `version` and the three site and note fields. I keep the older checks on `none` anyway, since they state the intent in words and cost nothing.

Each row of the new test needs two checks. The error must be empty, and the text must match. Without the first, a parser that filled in the options correctly but also refused the command line would pass. I use `EXPECT_` rather than `ASSERT_`, as the other loops do, so that one bad row does not hide the rest.

The cost is that `whatIsSet` must follow the struct. If `CollectOptions` gains a field and the function does not, the new field goes unnoticed until a row expects it, so I say so in the comment above the function. The other comments need attention as well: the two that warn about row order and argument count describe rules that no longer hold, so they go. The remark about the `--port=256` form moves to `fullRun`, where that argument is written.

@@ -10,6 +10,53 @@
 namespace {
 
 using collect::parseCommandLine;
+
+// A command line as a failure message shows it: each argument quoted and cut to its first 20
+// bytes, since some cases hold thousands.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "command line";
+    for (const std::string& arg : args)
+        line += " '" + arg.substr(0, 20) + "'";
+    return line;
+}
+
+// The fields that differ from their defaults, in the order CollectOptions declares them, as
+// "port=3 setClock". A field added to CollectOptions needs its line here, or no test sees it set.
+std::string whatIsSet(const collect::CollectOptions& o) {
+    std::string set;
+    const auto add = [&set](const std::string& item) { set += (set.empty() ? "" : " ") + item; };
+    if (o.port)
+        add("port=" + std::to_string(*o.port));
+    if (!o.device.empty())
+        add("device=" + o.device);
+    if (o.dir)
+        add("dir=" + *o.dir);
+    if (o.setClock)
+        add("setClock");
+    if (o.battery)
+        add("battery");
+    if (o.clear)
+        add("clear");
+    if (o.json)
+        add("json");
+    if (o.quiet)
+        add("quiet");
+    if (!o.service.empty())
+        add("service=" + o.service);
+    if (o.pushWait != 0)
+        add("pushWait=" + std::to_string(o.pushWait));
+    if (!o.site.empty())
+        add("site=" + o.site);
+    if (!o.note.empty())
+        add("note=" + o.note);
+    if (!o.noteCategory.empty())
+        add("noteCategory=" + o.noteCategory);
+    if (o.help)
+        add("help");
+    if (o.version)
+        add("version");
+    return set;
+}
 
 // Each case is parsed on its own, and a case counts as refused exactly when the parser returns a
 // non-empty error. The bounds come from the cases: port 0 and 257 are refused while 256 is taken,
@@ -19,8 +66,10 @@
         std::vector<std::string> args;
         bool refused;
     };
-    // The checks after the loop read cases[13] and cases[14] by index, so reordering this table
-    // changes what they test.
+    // fullRun gives the port in the "--port=256" form rather than as a separate argument.
+    const std::vector<std::string> fullRun = {
+        "--port=256", "--dir", "/d/", "--set-clock", "--battery", "--json", "--quiet", "--clear"};
+    const std::vector<std::string> sharedRun = {"--service", "field-office.1", "--push-wait", "30"};
     const Case cases[] = {
         {{"--port", "0"}, true},
         {{"--port", "257"}, true},
@@ -35,19 +84,16 @@
         {{"--push-wait", "-1"}, true},
         {{"--push-wait", "soon"}, true},
         {{"--push-wait", "5", "--push-wait", "6"}, true},
-        {{"--service", "field-office.1", "--push-wait", "30"}, false},
-        {{"--port=256", "--dir", "/d/", "--set-clock", "--battery", "--json", "--quiet", "--clear"},
-         false},
+        {sharedRun, false},
+        {fullRun, false},
         {{}, false},
     };
     for (const Case& c : cases) {
         const auto parsed = parseCommandLine(c.args);
         EXPECT_EQ(!parsed.error.empty(), c.refused)
-            << (c.args.empty() ? "" : c.args[0]) << ": " << parsed.error;
+            << shown(c.args) << ": " << parsed.error;
     }
-    // cases[14] sets every flag at once and gives the port in the "--port=256" form rather than as
-    // a separate argument.
-    const auto all = parseCommandLine(cases[14].args).options;
+    const auto all = parseCommandLine(fullRun).options;
     EXPECT_EQ(all.port, 256);
     EXPECT_EQ(all.dir, "/d/");
     EXPECT_TRUE(all.setClock && all.battery && all.json && all.quiet && all.clear);
@@ -57,7 +103,7 @@
     EXPECT_FALSE(none.port || none.dir || none.setClock || none.battery || none.clear);
     EXPECT_TRUE(none.service.empty()) << "fleet.ini's service, if any";
     EXPECT_EQ(none.pushWait, 0) << "no wait unless asked";
-    const auto shared = parseCommandLine(cases[13].args).options;
+    const auto shared = parseCommandLine(sharedRun).options;
     EXPECT_EQ(shared.service, "field-office.1");
     EXPECT_EQ(shared.pushWait, 30);
     // Every exit status is documented where the operator looks.
@@ -75,10 +121,12 @@
         std::vector<std::string> args;
         bool refused;
     };
+    const std::vector<std::string> siteAndNote = {
+        "--site", "RIVER-03", "--note", "Wiper cleaned", "--note-category", "maintenance"};
+    const std::vector<std::string> twoLineNote = {"--note", "line one\nline two"};
     const Case cases[] = {
-        {{"--site", "RIVER-03", "--note", "Wiper cleaned", "--note-category", "maintenance"},
-         false},
-        {{"--note", "line one\nline two"}, false}, // a note may hold line ends
+        {siteAndNote, false},
+        {twoLineNote, false}, // a note may hold line ends
         {{"--site", "bad code"}, true},
         {{"--site", ""}, true},
         {{"--site", std::string(41, 'A')}, true},
@@ -90,18 +138,52 @@
         {{"--note-category", "damage"}, true}, // without a note
         {{"--note", "n", "--note-category", "fun"}, true},
     };
-    // The failure message reads c.args[1], so every case in the table needs at least two
-    // arguments.
     for (const Case& c : cases) {
         const auto parsed = parseCommandLine(c.args);
         EXPECT_EQ(!parsed.error.empty(), c.refused)
-            << c.args[0] << " " << c.args[1].substr(0, 20) << ": " << parsed.error;
+            << shown(c.args) << ": " << parsed.error;
     }
-    const auto o = parseCommandLine(cases[0].args).options;
+    const auto o = parseCommandLine(siteAndNote).options;
     EXPECT_EQ(o.site, "RIVER-03");
     EXPECT_EQ(o.note, "Wiper cleaned");
     EXPECT_EQ(o.noteCategory, "maintenance");
-    EXPECT_EQ(parseCommandLine(cases[1].args).options.note, "line one\nline two");
+    EXPECT_EQ(parseCommandLine(twoLineNote).options.note, "line one\nline two");
+}
+
+// Each command line is taken, and sets exactly the fields named beside it: an option that also
+// switched on another (--clear above all) would show up as an extra name.
+TEST(CollectOptions, AnOptionSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string set; // as whatIsSet() gives it
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"--port", "1"}, "port=1"},
+        {{"--device", "/dev/ttyUSB0"}, "device=/dev/ttyUSB0"},
+        {{"--dir", "/d/"}, "dir=/d/"},
+        {{"--set-clock"}, "setClock"},
+        {{"--battery"}, "battery"},
+        {{"--clear"}, "clear"},
+        {{"--json"}, "json"},
+        {{"--quiet"}, "quiet"},
+        {{"--service", "field-office.1"}, "service=field-office.1"},
+        {{"--service", "field-office.1", "--push-wait", "30"},
+         "service=field-office.1 pushWait=30"},
+        {{"--site", "RIVER-03"}, "site=RIVER-03"},
+        {{"--note", "Wiper cleaned"}, "note=Wiper cleaned"},
+        {{"--note", "n", "--note-category", "maintenance"}, "note=n noteCategory=maintenance"},
+        {{"--note", "n", "--note-category", "calibration"}, "note=n noteCategory=calibration"},
+        {{"--note", "n", "--note-category", "damage"}, "note=n noteCategory=damage"},
+        {{"--note", "n", "--note-category", "other"}, "note=n noteCategory=other"},
+        {{"--help"}, "help"},
+        {{"--version"}, "version"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseCommandLine(c.args);
+        EXPECT_TRUE(parsed.error.empty()) << shown(c.args) << ": " << parsed.error;
+        EXPECT_EQ(whatIsSet(parsed.options), c.set) << shown(c.args);
+    }
 }
 
 // The path holds the Latin-1 byte 0xE9, which is not valid UTF-8, yet the report must still parse
